The crop tests repeat their own preparation. Encoding a picture as the session's PNG file is written out twice. One test opens its second crop tool by hand, with its own cast and delegate wiring. Three tests have to remember to clear the recorded results before a tool is opened. In the table of accepted crops, the drag cases and the ratio cases each spell out the same few button presses. Please state each of these steps once, so that a table row shows what sets it apart and a new test cannot start with stale recordings. Every check and expected value must stay.

The repetition here is in preparation, not in checks. Several tests need the same few steps before they can assert anything, and each writes them out again. I want those steps to have one home each, while every expectation keeps its value and its place.

The PNG step is the plainest case. When `withFile` is set, `present` converts the picture from RGBA to BGR, calls `cv::imencode` and stores the bytes in `state->originalImage`. The test that crops from a file at twice the editing size does the same conversion on `large`, again with a local `bgr` and a local `png`. Only one of the two copies explains why alpha may be dropped. A free function `pngFile` beside the other picture helpers can hold the conversion together with that explanation, and both places then become a single assignment.

Opening the tool is the second repetition. The same file-resolution test needs a second tool on the session that the first crop has already changed, so it cannot call `present`, because that would stage a new picture. Instead it calls `presentTool` itself, casts the result to `CropViewController`, asserts the cast and assigns `cropDelegate` and `delegate`. The second half of `present` starts with the same `presentTool` call and the same cast.

The natural seam is therefore inside `present`, between preparing the session and making the tool. I split it there: `present` ends with `return openCropTool();`, and the rest of its old body, ownership handling included, becomes the body of `openCropTool`. An extra parameter on `present` that skips the staging would also work, but the picture argument would then be meaningless for such a call, and `present` already takes two booleans.

Moving the tail of `present` unchanged matters because of ownership. The tool arrives as an owning base pointer that is released only after the cast succeeds, so a failed cast must not leak it. The second tool in the file-resolution test was held by the base-typed pointer `again` and used through a raw pointer. With the helper it is a `std::unique_ptr<CropViewController>` named `second`, so the later `second->` calls read as before, and `ASSERT_TRUE(second)` still stops the test if no crop tool is made.

The recorders come next. `crops` and `dismissals` are fixture members, so their contents outlive any one tool inside a test. The loop over the crop cases clears both before each run, the file-resolution test clears both before its second tool, and the cancel test clears only `dismissals` before its second tool. If a new test forgets this, it compares a dismissal list that still holds an earlier tool's entry, and the failure points at the wrong thing.

Since a recorder only makes sense in relation to the tool it listens to, clearing belongs in `openCropTool`. Every tool from `present` or from a direct call then starts with empty recordings, and the three manual resets can go. The cancel test now gets `crops` cleared as well, which is harmless, because its second half is about a picture that is turned and then put back.

The moment of clearing shifts slightly, and I checked whether that could hide something. In the loop it used to happen before `present`, hence before the stage is set up, and now it happens after staging but before `presentTool`. The previous iteration's tool is a local of the loop body and is already destroyed by then. In the file-resolution test the first tool is reset just before the second one is opened. No live tool can therefore write into a recorder between the old moment and the new one.

The third repetition sits in the table of cut cases. Two rows differ only in where a drag starts, yet each has a lambda that presses crop and then drags. Three rows differ only in the ratio tag and in how often it is pressed, yet each has a lambda that opens the ratio strip first. The numbers that matter are buried in the lambda bodies, several lines away from the case name.

I replace these with two small local factories, `dragging(from, by)` and `choosingRatio(tag, times)`. Each returns a closure with the signature that the `edit` member takes. They sit next to `cropping`, which already plays that part for the rows with turns and mirrors. I keep them local rather than adding them to the fixture, because this table is where such deferred edits are needed. They capture by value, so nothing dangles once the factory has returned.

Two rows show that the actions are the same. For the rectangle dragged beyond a 240x180 picture, the present lambda presses crop and drags from 18,18 by -1000,-1000, and the row expects 0,0,222,162. With `dragging({18, 18}, {-1000, -1000})` the closure makes the same two calls with the same values, and the expected rectangle is untouched. For 1:1 on a 400x40 picture, the present lambda calls `fixedRatioPressed` once and `ratioPressed(0)` twice. `choosingRatio(0, 2)` makes those three calls in that order, and the row still expects 184,4,32,32.

The comments in those rows carry the arithmetic behind the expected rectangles, such as 240-18 = 222 or (400-32)/2 = 184, so they have to survive. I move each one directly above its row, where it explains the expected value rather than a line of button presses. The rows with turns and mirrors keep their own lambdas: their order of operations is the very point of the case, and a factory would only obscure it.

There is one more duplication that I leave alone on purpose. Some tests probably also share the way they press accept and wait for the work, but that is two short calls, and at least one test has to look at the canvas between them. A helper there would save little and could tempt someone to skip that look.

No new test is needed, since the existing cases already exercise every helper. `pngFile` feeds the runs from the file and the double-size file, where a wrong conversion would break the pixel comparison. `openCropTool` is behind every tool that `present` returns as well as the second tool. If the clearing were lost, the loop would carry dismissals over from one run to the next. Nothing outside this test file is affected, and no new header is required, because the code uses only OpenCV calls and fixture members that are already in use here.

@@ -70,6 +70,17 @@
     return shown;
 }
 
+// The picture as the bytes of a lossless PNG, the way the session holds a photograph's file.
+std::vector<unsigned char> pngFile(const cv::Mat& picture)
+{
+    cv::Mat bgr;
+    // imencode expects BGR, so alpha is dropped; the pictures here are opaque.
+    cv::cvtColor(picture, bgr, cv::COLOR_RGBA2BGR);
+    std::vector<unsigned char> png;
+    cv::imencode(".png", bgr, png);
+    return png;
+}
+
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
 {
     // Size and type are compared first, because norm needs matching matrices. NORM_INF == 0 means
@@ -92,14 +103,18 @@
         stage(false, picture,
             roomToTurn ? QBSize {longer + 32, longer + 32} : QBSize {picture.cols + 32.0, picture.rows + 32.0});
         if (withFile) {
-            cv::Mat bgr;
-            // imencode expects BGR, so alpha is dropped; the pictures here are opaque.
-            cv::cvtColor(picture, bgr, cv::COLOR_RGBA2BGR);
-            std::vector<unsigned char> png;
-            cv::imencode(".png", bgr, png);
-            state->originalImage = png;
+            state->originalImage = pngFile(picture);
             state->originalDownsampledSize = {double(picture.cols), double(picture.rows)};
         }
+        return openCropTool();
+    }
+
+    // The crop tool over the session as it stands. Both recorders start empty, so a test sees only
+    // what this tool delivers. Null if the table makes another tool.
+    std::unique_ptr<CropViewController> openCropTool()
+    {
+        crops = {};
+        dismissals = {};
         // The tool comes back as an owning base pointer. It is released only after the cast
         // succeeds, so on failure `made` still frees it.
         auto made = presentTool(VelloraToolTable::entry(VelloraFeatureCrop).make);
@@ -204,46 +219,39 @@
         tool.cropPressed();
         tool.setCropRectangle({10, 20, 50, 70});
     };
+    // Enters crop mode and makes one drag, from a content point by an offset.
+    const auto dragging = [](QBPoint fromContent, QBPoint by) {
+        return [=](CropToolTest& t, CropViewController& tool) {
+            tool.cropPressed();
+            t.drag(tool, fromContent, by);
+        };
+    };
+    // Opens the ratio strip and presses the ratio with this tag so many times.
+    const auto choosingRatio = [](int tag, int times) {
+        return [=](CropToolTest&, CropViewController& tool) {
+            tool.fixedRatioPressed();
+            for (int i = 0; i < times; ++i)
+                tool.ratioPressed(tag);
+        };
+    };
     const CutCase cases[] = {
-        {"a rectangle dragged beyond the picture", {240, 180},
-            [](CropToolTest& t, CropViewController& tool) {
-                tool.cropPressed();
-                // The initial rectangle's top-left sits at 18,18, a tenth of the shorter 180.
-                // Dragged by -1000 it stops at 0,0, while the bottom-right stays at 240-18 = 222
-                // and 180-18 = 162.
-                t.drag(tool, {18, 18}, {-1000, -1000});
-            },
+        // The initial rectangle's top-left sits at 18,18, a tenth of the shorter 180. Dragged by
+        // -1000 it stops at 0,0, while the bottom-right stays at 240-18 = 222 and 180-18 = 162.
+        {"a rectangle dragged beyond the picture", {240, 180}, dragging({18, 18}, {-1000, -1000}),
             {0, 0, 222, 162}, 0, false},
-        {"the minimal size", {240, 180},
-            [](CropToolTest& t, CropViewController& tool) {
-                tool.cropPressed();
-                // The bottom-right pulled inward stops at the minimal 100 (zoom 1) from the fixed
-                // top-left at 18,18.
-                t.drag(tool, {222, 162}, {-1000, -1000});
-            },
+        // The bottom-right pulled inward stops at the minimal 100 (zoom 1) from the fixed top-left
+        // at 18,18.
+        {"the minimal size", {240, 180}, dragging({222, 162}, {-1000, -1000}),
             {18, 18, 100, 100}, 0, false},
-        {"16:9 on a very tall picture", {40, 400},
-            [](CropToolTest&, CropViewController& tool) {
-                tool.fixedRatioPressed();
-                // Index 4 gives the 32x18 rectangle that resetCropRectangleToRatio returns for
-                // 16:9 on 40x400.
-                tool.ratioPressed(4);
-            },
+        // Index 4 gives the 32x18 rectangle that resetCropRectangleToRatio returns for 16:9 on
+        // 40x400.
+        {"16:9 on a very tall picture", {40, 400}, choosingRatio(4, 1),
             {4, 191, 32, 18}, 0, false},
-        {"2.35:1 on a very wide picture", {400, 40},
-            [](CropToolTest&, CropViewController& tool) {
-                tool.fixedRatioPressed();
-                tool.ratioPressed(5);
-            },
+        {"2.35:1 on a very wide picture", {400, 40}, choosingRatio(5, 1),
             {162, 4, 76, 32}, 0, false},
-        {"1:1 turned on its side is still square on a very wide picture", {400, 40},
-            [](CropToolTest&, CropViewController& tool) {
-                tool.fixedRatioPressed();
-                tool.ratioPressed(0);
-                // Choosing 1:1 again turns it on its side, which is still square: 32x32 centred at
-                // (400-32)/2 = 184.
-                tool.ratioPressed(0);
-            },
+        // Choosing 1:1 again turns it on its side, which is still square: 32x32 centred at
+        // (400-32)/2 = 184.
+        {"1:1 turned on its side is still square on a very wide picture", {400, 40}, choosingRatio(0, 2),
             {184, 4, 32, 32}, 0, false},
         {"four quarter turns", {160, 160},
             [&](CropToolTest& t, CropViewController& tool) {
@@ -296,9 +304,6 @@
         for (const bool fromFile : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (fromFile ? ", from the file" : ", from the textures"));
             const cv::Mat picture = noisePicture(c.size, seed++);
-            // Recorders are cleared, so each run sees only its own accept.
-            crops = {};
-            dismissals = {};
             auto tool = present(picture, fromFile);
             ASSERT_TRUE(tool);
             c.edit(*this, *tool);
@@ -420,13 +425,9 @@
     cv::Mat fitted;
     cv::resize(large, fitted, {160, 120}, 0, 0, cv::INTER_AREA);
     auto tool = present(fitted, true);
-    cv::Mat bgr;
-    cv::cvtColor(large, bgr, cv::COLOR_RGBA2BGR);
-    std::vector<unsigned char> png;
-    cv::imencode(".png", bgr, png);
     // After presenting, the state's file is replaced by one at twice the size. The middle quarter
     // 40,30,80,60 of the 160x120 view is then 80,60,160,120 in the file.
-    state->originalImage = png;
+    state->originalImage = pngFile(large);
     tool->cropPressed();
     tool->setCropRectangle({40, 30, 80, 60});  // the middle quarter
     tool->forwardTouchUpInside();
@@ -437,13 +438,8 @@
     // Once cropped, the next crop cuts the textures.
     tool->viewWillDisappear(false);
     tool.reset();
-    crops = {};
-    dismissals = {};
-    auto again = presentTool(VelloraToolTable::entry(VelloraFeatureCrop).make);
-    auto* second = dynamic_cast<CropViewController*>(again.get());
+    auto second = openCropTool();
     ASSERT_TRUE(second);
-    second->cropDelegate = &crops;
-    second->delegate = &dismissals;
     // The textures now hold the first crop. The second crop must be cut from this copy.
     const cv::Mat before = state->workingTexture->matrix().clone();
     second->cropPressed();
@@ -486,7 +482,6 @@
         EXPECT_FALSE(state->cropped);
         tool->viewWillDisappear(false);
     }
-    dismissals = {};
     auto tool = present(picture, true);
     // Turning changes the working texture right away, to 180x240. Going back must restore the
     // original pixels and orientation 0.
